The tests for reading loose JSON values cover the ordinary cases but say little about where a reading stops. Amounts of coins and hints have no test at all, although rewards and prices depend on refusing negative, oversized and non-numeric values. Extend the tests to pin down the default amount range, caller-supplied bounds and the treatment of fractions at the edges. Also cover the largest decimal and hexadecimal texts that read as numbers, the range of whole numbers, and where number text changes form. The behaviour of the readings themselves must stay as it is.

The test file describes itself as covering how values turn into numbers, whole numbers and text. The header under test offers a fourth conversion, `to_amount`, and nothing here calls it. It is the reading with the strictest contract: a whole number from 0 to `max_amount`, with anything else being no amount at all. Since it decides what a reward or a price may be, it is the largest gap, and most of the new checks go there.

The subtle part of `to_amount` is the order of its steps. It compares the double with both bounds first and only then cuts the fraction. For -0.5 the comparison with 0 fails, so the result is an empty optional. If someone cut first, -0.5 would become 0 and pass as a valid amount. The same holds at the top, where 1000000.5 is refused today but would become 1000000 with the steps swapped. Under the present tests such a swap goes unnoticed. With the new table, the rows for -0.5 and 1000000.5 fail and print the value.

The table also needs values just inside the range, because a suite made only of refusals would accept a function that always refuses. So 999999.9 gives 999999, 1000000 gives itself, and the text "1e6" gives the same amount as the number. I write the limit as a literal instead of `kx::max_amount`, so that changing the constant by accident makes a row fail. A deliberate change of the limit then has to touch the test as well, which seems right for a limit on coins.

Amounts accept numeric text because they go through `to_number`, so " 3.0 " and "0x10" belong in the table as 3 and 16. The text "-0" is a small trap: it parses to negative zero, which is not less than 0, and it comes out as plain 0. Booleans, null, arrays, objects and ordinary words give no amount. The largest `uint64_t` is worth a row too, since it reaches the comparison as a double of about 1.8e19 and has to be refused rather than wrapped.

Infinity gets its own check after the loop. The loop prints `r.value.dump()` on failure, and nlohmann writes a non-finite number as null, so a failing infinity row would look just like the null row. A separate expectation names the input in its own expression, which keeps the failure message honest.

The two optional bounds deserve a test of their own, because their meaning is easy to get wrong by one. With bounds 5 and 10, both 5 and 10 are accepted, while "4.9" and 10.1 are refused. A low bound below zero shows that the cut is toward zero on that side too: with bounds -3 and 3, -2.9 becomes -2, and -3.1 is refused before any cutting. `max_count` is the natural wider bound, so I check that it is refused by default, accepted when passed as the upper bound, and refused again one above it.

For plain numbers, the present table stops at "1e999" and the bare "0x". It does not show how large a value may be and still read. I add the text of the largest double, which must come back as `std::numeric_limits<double>::max()`, and "-1e999", so that the refusal is known to hold for both signs. Hexadecimal text has a different limit, because it is parsed into a `uint64_t` first. Sixteen F digits therefore read as 2^64 after rounding to a double, while "0x10000000000000000" needs a 65th bit and is refused.

Whole numbers have a range limit that the existing 1e300 check barely touches, since 1e300 lies far beyond any plausible limit. Floating-point numbers and text are refused from 9.2e18 on, slightly before `int64_t` ends, so I check 9.1e18 as accepted and 9.2e18 as refused, using both signs and both a number and a text. The value 9.1e18 is exactly representable as a double, so the expected integer has no rounding in it. JSON integers skip the double, and for them the minimum and maximum of `int64_t` must survive unchanged.

Two inputs stay out of these checks on purpose. An unsigned JSON integer above the `int64_t` maximum is converted by `to_integer` without a range check, and a NaN held in a JSON number passes every range comparison. I do not want a test to declare either outcome correct, and settling them means changing the header, which is separate work.

In `number_text` the change of form happens at 1e15, and the present rows check it only from the positive side with 1e15 itself and a fifteen-digit number well below it. I add 999999999999999 with both signs as the last values printed in full, and -1e15 as the first negative one in exponent form. The value 1234567890123456 shows what the limit costs: it prints as "1.2345678901235e+15", with only fourteen digits left. A small fraction such as 0.00001 takes the exponent form as well, and negative infinity prints as "-inf".

That limit belongs to doubles only, and `to_text` makes the difference visible. A JSON integer of 1000000000000000 gives all its digits, while the double 1e15 gives "1e+15". Putting those two rows side by side stops someone from routing integers through `number_text` for the sake of simplicity. The `int64_t` minimum and an array complete that table, the first as an exact text and the second as no text.

I extend the existing tables where a reading already has one, rather than collecting every limit in a single new test, because a reader looks for the limits of a reading next to its ordinary cases. The opening comment has to mention amounts and limits to stay accurate. The new tables and checks lean on `int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly. Nothing in the program itself changes, and every expectation follows from what the header does now.

@@ -1,6 +1,7 @@
 /*
  * Pins down how loosely typed JSON values are read: what counts as set, how a field is looked up,
- * and how values turn into numbers, whole numbers and text. A conversion that fails gives an empty
+ * and how values turn into numbers, whole numbers, amounts and text, up to the limits where these
+ * conversions refuse a value or change its form. A conversion that fails gives an empty
  * optional, and the variants ending in _or put a default in its place. The tables print the
  * offending value when a row fails.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,11 @@
         {"1 2", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt}, {"0x", std::nullopt}, {"1e999", std::nullopt}, {true, std::nullopt},
         {nullptr, std::nullopt}, {json::array({1}), std::nullopt},
+        // The largest double still reads. A hexadecimal number may fill 64 bits, which a double
+        // rounds up to 2^64; a 65th bit is refused, and so is a hexadecimal fraction.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()}, {"-1e999", std::nullopt},
+        {"0xFFFFFFFFFFFFFFFF", 18446744073709551616.0}, {"-0Xffffffffffffffff", -18446744073709551616.0},
+        {"0x10000000000000000", std::nullopt}, {"0x1.8", std::nullopt},
     };
     for (const auto& r : rows) EXPECT_EQ(kx::to_number(r.value), r.number) << r.value.dump();
     EXPECT_EQ(kx::number_or("x", 9), 9);
@@ -71,11 +79,55 @@
     // Rounding down would give -3 here; cutting toward zero gives -2.
     EXPECT_EQ(kx::to_integer(json("-2.9")), -2);
     EXPECT_EQ(kx::to_integer(json(1e300)), std::nullopt);  // out of range is no whole number
+    // Floating-point numbers and text are refused from 9.2e18 on, a little before int64_t ends.
+    EXPECT_EQ(kx::to_integer(json(9.1e18)), 9100000000000000000);
+    EXPECT_EQ(kx::to_integer(json("-9.1e18")), -9100000000000000000);
+    EXPECT_EQ(kx::to_integer(json(9.2e18)), std::nullopt);
+    EXPECT_EQ(kx::to_integer(json("-9.2e18")), std::nullopt);
+    // A JSON integer is taken as it is, up to both ends of int64_t.
+    EXPECT_EQ(kx::to_integer(json(std::numeric_limits<int64_t>::max())), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(kx::to_integer(json(std::numeric_limits<int64_t>::min())), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(kx::to_integer(json(false)), std::nullopt);
     EXPECT_EQ(kx::integer_or(json("no"), 5), 5);
     // This is 2^53 + 1, the first whole number a double cannot hold; a detour through one would
     // give 9007199254740992.
     EXPECT_EQ(kx::to_integer(json(int64_t{9007199254740993})), 9007199254740993);  // not through a double
+}
+
+TEST(values_test, an_amount_is_a_whole_number_from_zero_to_a_million) {
+    struct row {
+        // The range is checked before the fraction is cut, so a value just outside either end is
+        // refused and not pulled back in. The limit is written out here, so that a change of
+        // max_amount shows up as a failing row.
+        json value;
+        std::optional<int64_t> amount;
+    } rows[] = {
+        {0, 0}, {"-0", 0}, {2.9, 2}, {"250", 250}, {" 3.0 ", 3}, {"0x10", 16},
+        {999'999.9, 999'999}, {1'000'000, 1'000'000}, {"1e6", 1'000'000},
+        {1'000'000.5, std::nullopt}, {1'000'001, std::nullopt}, {1e300, std::nullopt},
+        {json(uint64_t{18446744073709551615u}), std::nullopt},
+        {-0.5, std::nullopt}, {"-0.5", std::nullopt}, {-1, std::nullopt},
+        {"lots", std::nullopt}, {"", std::nullopt}, {true, std::nullopt}, {nullptr, std::nullopt},
+        {json::array({5}), std::nullopt}, {json::object(), std::nullopt},
+    };
+    for (const auto& r : rows) EXPECT_EQ(kx::to_amount(r.value), r.amount) << r.value.dump();
+    // Not in the table, because infinity is dumped as null.
+    EXPECT_EQ(kx::to_amount(json(std::numeric_limits<double>::infinity())), std::nullopt);
+}
+
+TEST(values_test, an_amount_may_have_other_bounds_and_both_are_included) {
+    EXPECT_EQ(kx::to_amount(json(5), 5, 10), 5);
+    EXPECT_EQ(kx::to_amount(json(10), 5, 10), 10);
+    EXPECT_EQ(kx::to_amount(json("4.9"), 5, 10), std::nullopt);
+    EXPECT_EQ(kx::to_amount(json(10.1), 5, 10), std::nullopt);
+    // A low bound below zero lets negative numbers in; their fraction is cut toward zero too.
+    EXPECT_EQ(kx::to_amount(json(-3), -3, 3), -3);
+    EXPECT_EQ(kx::to_amount(json(-2.9), -3, 3), -2);
+    EXPECT_EQ(kx::to_amount(json(-3.1), -3, 3), std::nullopt);
+    // A counter may hold more than a single amount, but only where the caller says so.
+    EXPECT_EQ(kx::to_amount(json(kx::max_count)), std::nullopt);
+    EXPECT_EQ(kx::to_amount(json(kx::max_count), 0, kx::max_count), kx::max_count);
+    EXPECT_EQ(kx::to_amount(json(kx::max_count + 1), 0, kx::max_count), std::nullopt);
 }
 
 TEST(values_test, number_text_drops_the_point_of_whole_numbers) {
@@ -87,6 +139,10 @@
     } rows[] = {
         {3.0, "3"},   {-3.0, "-3"},        {0.0, "0"},       {-0.0, "0"},         {2.5, "2.5"},
         {0.1, "0.1"}, {1.0 / 3, "0.33333333333333"}, {1e15, "1e+15"}, {123456789012345.0, "123456789012345"},
+        // The limit is the same below zero, and past it only fourteen digits are left.
+        {999999999999999.0, "999999999999999"}, {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1e+15"}, {1234567890123456.0, "1.2345678901235e+15"},
+        {0.00001, "1e-05"}, {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& r : rows) EXPECT_EQ(kx::number_text(r.value), r.text) << r.value;
     EXPECT_EQ(kx::number_text(std::numeric_limits<double>::infinity()), "inf");
@@ -102,6 +158,10 @@
         {"abc", "abc"}, {"", ""},          {12, "12"},          {12.0, "12"},    {-1.5, "-1.5"},
         {true, "true"}, {false, "false"}, {nullptr, std::nullopt}, {json::object(), std::nullopt},
         {json(uint64_t{18446744073709551615u}), "18446744073709551615"},
+        // Only a double changes to the exponent form at 1e15; a JSON integer keeps its digits.
+        {json(int64_t{1000000000000000}), "1000000000000000"}, {1e15, "1e+15"},
+        {json(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {json::array({1}), std::nullopt},
     };
     for (const auto& r : rows) EXPECT_EQ(kx::to_text(r.value), r.text) << r.value.dump();
     EXPECT_EQ(kx::text_or(nullptr, "dflt"), "dflt");
